A word can lose its illustration although the encyclopedia article has a picture. The lookup depends on the thumbnail alone: if the summary's thumbnail is missing or has no usable address, or if its download answers with an error status or with bytes that are not an image, the result is empty. The summary usually also names the full-size picture in `originalimage`. In those cases we want that picture used instead, under the same relevance check, so that saved words keep their illustration. The thumbnail stays the first choice, and the debug message about undecodable bytes should fit either picture.

The lookup has a single source for its picture. `decodeSummary` reads the `thumbnail` object of the summary and stores its `source` in `summary.thumbnail`, and `fetchWikipediaImage` later downloads exactly that address. Whatever goes wrong with this one address ends the whole lookup in `std::nullopt`, even though the article may well have a picture that could be shown.

There are several ways to reach that empty result. A `thumbnail` object whose `source` is not a string makes `decodeSummary` reject the entire summary. An absent thumbnail leaves an empty `QUrl`, which the `isValid` test drops, and a relative address fails the scheme test beside it. Later, a thumbnail answered with a status outside 2xx fails `image.isSuccess()`, and bytes that do not decode make `Illustration::fromImageBytes` return nothing.

The encyclopedia's summary format has a second picture object, `originalimage`, with the same shape as `thumbnail`: an object with a `source` string. The present code never reads it. It is the natural fallback, because it arrives in the response we already have and shows the same subject. No further lookup is needed to find it, and the extract that the relevance check judges describes it just as well as it describes the thumbnail.

I therefore let `Summary` hold a list, `pictures`, in the order the addresses are to be tried: the thumbnail first, then the full-size picture. The alternative is a second `QUrl` member beside `thumbnail`, but then the validity test, the download and the decoding would each need two branches. With a list, the gate before the relevance check becomes `pictures.isEmpty()`, and the download becomes one loop whose body is close to today's code.

The address checks move to a small helper, `pictureUrl`, which takes one picture object and returns either an absolute, well-formed address or an invalid `QUrl`. It keeps `QUrl::StrictMode`, so a malformed address is still refused rather than repaired. A missing object, a non-string `source` and an address without a scheme all come out the same way, because `toObject` and `toString` give empty values for the wrong JSON type and an empty `QUrl` is not valid. The rules for the thumbnail and the full-size picture therefore cannot drift apart.

This does change what a broken `thumbnail` object means. Today it makes the summary undecodable; afterwards it only contributes no address. For a summary that has no `originalimage` either, the caller sees the same result as now, because the list stays empty and the gate returns `std::nullopt` before the language model is asked. Only a summary that really offers another picture behaves differently.

Take a standard article about an otter whose thumbnail path ends in `320px-Otter.jpg` and whose full-size path ends in `Otter.jpg`. Suppose the thumbnail is answered with status 404 and the full-size picture with status 200 and JPEG bytes. Under the present lines, `image.isSuccess()` is false for the 404, and the result is `std::nullopt`. Under the new lines the first round finds no success, sees that the exchange was answered, and goes on. The second round takes the suffix `jpg` from the full-size path, decodes the bytes and returns the illustration.

As a second example, take a summary whose `thumbnail` is an empty object and whose `originalimage` has a good address. Today `decodeSummary` returns `std::nullopt` at the `isString` test, so not even the relevance question is asked. Afterwards `pictures` holds one entry, the relevance check runs on the extract as usual, and the full-size picture is the first and only download. If the model finds the article unsuitable, nothing is downloaded, just as now.

The loop should not go on after every kind of failure. When an exchange gets no HTTP answer, for example because it timed out or exceeded the size limit, the second picture probably fares no better: it most likely comes from the same servers and is normally the larger one. So an unanswered download ends the lookup, as it does today. `HttpClient` gives each exchange a deadline of 15 seconds by default, and this rule keeps a dead connection from costing the user that wait twice in the picture step.

Lifetime needs care, because the present comment justifies the missing liveness check by saying that nothing of the service is touched after the image wait. With a loop that no longer holds: a second round uses `m_http`. I check `self` before going round again, but only after a successful picture has had its chance to be returned. A picture that arrives while the service is being destroyed is thus still delivered, as now, and a destroyed service never starts another download.

If both objects name the same address, which is plausible for small pictures that need no scaling, trying it twice would only repeat the same failure. The full-size address is therefore skipped when it equals the thumbnail's. The size of the full-size picture is the other concern. I leave the client's default limit of 5 MiB in force, so a very large original ends as an unanswered exchange and gives no illustration. I do not choose the full-size picture first, since a JPEG is kept as it is and would make saved cards heavier for no gain.

For callers, the signature and the meaning of the result stay as they are. The Anki action awaits `fetchWikipediaImage` with the word and sentence and still receives either an illustration or nothing; it simply receives one more often, sometimes with larger data. The debug message for undecodable bytes says "Thumbnail is not an image:", which would be wrong for the second address, so it speaks of a picture instead. The comments that describe a single thumbnail have to follow as well.

Tests should pin down the fallback for a 404 thumbnail, for a thumbnail whose bytes are an error page, and for a `thumbnail` object without a `source`, each with a working `originalimage`. One case should have two working pictures and check that the full-size address is never requested. Another should give both objects the same failing address and count one request for it. A summary of another page type with a good `originalimage` must still give nothing, and so must one where both downloads fail.

@@ -1,9 +1,9 @@
 /*
- * Looks up the encyclopedia's page summary for the word and takes its thumbnail when the page is a
+ * Looks up the encyclopedia's page summary for the word and takes its pictures when the page is a
  * standard article. It then asks ImageRelevanceService whether the summary text fits the word in
- * its sentence. If so, it downloads the thumbnail and keeps it only if it decodes as an image. The
- * base address is read from settings on every call, and every failure, including the service being
- * destroyed during a wait, ends in nullopt.
+ * its sentence. If so, it tries the thumbnail, then the full-size picture, and keeps the first that
+ * decodes as an image. The base address is read from settings on every call. A lookup that ends
+ * without a picture, for whatever reason, gives nullopt.
  */
 #include "language/ImageService.h"
 
@@ -14,21 +14,34 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
-// Holds the three summary fields in use: the page type, the thumbnail address, and the plain-text
-// extract passed to the relevance check.
+// Holds what is used of the summary: the page type, the picture addresses in the order they are
+// tried, and the plain-text extract passed to the relevance check.
 struct Summary
 {
     QString type;
-    QUrl thumbnail;
+    QList<QUrl> pictures;
     QString extract;
 };
 
-// Returns nullopt for a non-object body or for a thumbnail without a string source. A summary with
-// no thumbnail is still returned, with an empty URL, and missing text fields become empty strings.
+// Returns the "source" address of one picture object of the summary. The URL is invalid when the
+// object or its string source is missing, or when the address is malformed or relative.
+QUrl pictureUrl(const QJsonValue& picture)
+{
+    const QString source = picture.toObject().value(QStringLiteral("source")).toString();
+    // StrictMode leaves a malformed address invalid instead of repairing it.
+    const QUrl url(source, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return {};
+    return url;
+}
+
+// Returns nullopt for a non-object body. A summary without a usable picture is still returned, with
+// an empty list, and missing text fields become empty strings.
 std::optional<Summary> decodeSummary(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -38,15 +51,14 @@
     Summary summary;
     summary.type = object.value(QStringLiteral("type")).toString();
     summary.extract = object.value(QStringLiteral("extract")).toString();
-    const QJsonValue thumbnail = object.value(QStringLiteral("thumbnail"));
-    if (thumbnail.isObject()) {
-        const QJsonValue source = thumbnail.toObject().value(QStringLiteral("source"));
-        if (!source.isString())
-            return std::nullopt; // "source" is required inside a thumbnail
-        // StrictMode leaves a malformed address invalid instead of repairing it, so the isValid
-        // check later rejects it.
-        summary.thumbnail = QUrl(source.toString(), QUrl::StrictMode);
-    }
+    // The thumbnail leads because it is normally the smaller download. The full-size picture is left
+    // out when both name the same address, so that a failed one is not requested twice.
+    const QUrl thumbnail = pictureUrl(object.value(QStringLiteral("thumbnail")));
+    if (thumbnail.isValid())
+        summary.pictures.append(thumbnail);
+    const QUrl fullSize = pictureUrl(object.value(QStringLiteral("originalimage")));
+    if (fullSize.isValid() && fullSize != thumbnail)
+        summary.pictures.append(fullSize);
     return summary;
 }
 
@@ -89,10 +101,8 @@
     if (!self || !answer.answered())
         co_return std::nullopt;
     const std::optional<Summary> summary = decodeSummary(answer.body);
-    // Only "standard" pages with an absolute thumbnail address go on; other page types are dropped
-    // here.
-    if (!summary || summary->type != QLatin1String("standard") || !summary->thumbnail.isValid()
-        || summary->thumbnail.scheme().isEmpty())
+    // Only "standard" pages with a picture to try go on; other page types are dropped here.
+    if (!summary || summary->type != QLatin1String("standard") || summary->pictures.isEmpty())
         co_return std::nullopt;
     const bool relevant = co_await m_relevance.isRelevant(word, sentence, summary->extract);
     if (!self)
@@ -102,19 +112,23 @@
             << QStringLiteral("Image for \"%1\" filtered out as not relevant: %2").arg(word, summary->extract);
         co_return std::nullopt;
     }
-    const HttpClient::Request imageRequest = HttpClient::Request::get(summary->thumbnail);
-    const HttpClient::Response image = co_await m_http.send(imageRequest);
-    // Unlike the summary, the thumbnail needs a 2xx status. No liveness check follows this wait
-    // because nothing of the service is touched afterwards.
-    if (!image.isSuccess())
-        co_return std::nullopt;
-    // The path suffix only chooses the JPEG name: ".../Cat.jpeg" gives "jpeg". The bytes
-    // themselves decide the format.
-    const QString extension = QFileInfo(summary->thumbnail.path()).suffix();
-    std::optional<Illustration> illustration = Illustration::fromImageBytes(image.body, extension);
-    if (!illustration) {
-        qCDebug(lcImage).noquote() << "Thumbnail is not an image:" << summary->thumbnail.toString();
-        co_return std::nullopt;
+    for (const QUrl& picture : summary->pictures) {
+        const HttpClient::Request imageRequest = HttpClient::Request::get(picture);
+        const HttpClient::Response image = co_await m_http.send(imageRequest);
+        // Unlike the summary, a picture needs a 2xx status.
+        if (image.isSuccess()) {
+            // The path suffix only chooses the JPEG name: ".../Cat.jpeg" gives "jpeg". The bytes
+            // themselves decide the format.
+            const QString extension = QFileInfo(picture.path()).suffix();
+            std::optional<Illustration> illustration = Illustration::fromImageBytes(image.body, extension);
+            if (illustration)
+                co_return illustration;
+            qCDebug(lcImage).noquote() << "Picture is not an image:" << picture.toString();
+        }
+        // Another round uses the service again, so it must still live. Without any answer the next
+        // picture would most likely only double the wait.
+        if (!self || !image.answered())
+            co_return std::nullopt;
     }
-    co_return illustration;
+    co_return std::nullopt;
 }
